A report's paragraphs can contradict its own figures. The equities text says that stocks traded with a firm tone even when the first index fell, and it says that the second index lagged even when that index did better. Falls also read badly, as in "EUR/USD moved -1.23%". Where a sentence states the first instrument's move, the second's momentum, or whether the second lagged, the wording should follow the figures, with the size given without a sign. Figures, headlines and the number of paragraphs stay as they are. Readers compare the text with the table, so the two must agree.

The paragraphs come from fixed sentences in which `make` replaces %1, %2 and %3. The only part of a sentence that depends on the day is the number behind %2, because the words around it are the same whether the first instrument rose or fell. By the time the paragraphs are built, `content.figures` is already filled, so the code has the facts it needs to choose better words. It just does not use them.

The clearest case is the fallback desk, "equities". Its first sentence says "Stocks traded with a firm tone" and then gives the change. With a change of -1.2 for the first index, the present text says that stocks were firm and that the index "changed by -1.20%". Its second sentence always says that the second index "lagged the broad market". If the second index has a change of 0.8 on that day, that statement is simply false.

The headline already handles the sign well. It takes `std::abs` of the change and writes "up" or "down", so a change of -1.234 on the currencies desk gives "EUR/USD down 1.23%". The paragraphs use `changeText`, which keeps the minus sign, so the same report then says "EUR/USD moved -1.23% as rate expectations shifted". The rule I want for the paragraphs is therefore the one that the headline follows: the word carries the direction and the number carries only the size.

One option is to put a verb in through a further placeholder, such as "rose" or "fell". That would cover the simple sentences, but it would not cover "firm tone", "turned higher from oversold readings" or "lagging the front end". In those, several words have to change together, and the last one depends on a comparison of two figures and not on a sign. Pieces of sentences scattered through the code would also be harder to proofread than whole sentences.

So I let a sentence carry a condition and a second wording. `Sentence` holds `text`, a `Condition`, and `otherwise`, which is the wording to use when the condition fails. Both wordings stand next to each other in the desk table, where whoever edits the prose can compare them. The constructor defaults to `Condition::Always` and accepts a plain string, so sentences that make no such claim stay in the table as bare string literals.

Three conditions are enough for the sentences that need one. `LeadRose` looks at the first figure's change, `SecondRose` looks at the second figure's change, and `SecondLagged` asks whether the second change is strictly below the first. A small function, `holds`, evaluates them against the figures. It returns true for `Always`, so the null `otherwise` of a plain sentence is never passed to `QString::fromLatin1`.

The headline treats a change of exactly zero as "up", because its test is `>= 0`. `LeadRose` uses the same comparison, and I make the headline ask `holds` too, so the headline and the paragraphs cannot disagree about the direction. A tiny fall such as -0.001 still gives "down 0.00%" in the headline, and the paragraph says that the instrument fell 0.00%. That looks a little odd, but it is consistent, and the headline text stays what it is today.

Once the words state the direction, a minus sign would say it twice. I therefore make `changeText` the absolute value and use it in both the headline and the paragraphs. This is safe only if each sentence that contains %2 states the direction itself. There is one such sentence in each of the five desks, and all five get a rising and a falling version. The comment above the desks should record this requirement, because a new sentence with %2 and no condition would hide whether the instrument rose or fell.

On the commodities desk, the first sentence says that Brent crude "led the complex". The first instrument is always first in the list, but nothing makes its move the largest of the five. I could compare it with all the others, but a simpler sentence avoids the claim. Brent crude gained because inventories came in below forecasts, or lost because they came in above. This also gives the inventories a direction that fits the price, where "surprised" fits anything.

On the technical desk, "have turned higher from oversold readings" is about the second instrument, so it depends on `SecondRose` and not on the first figure. Its counterpart has to change both halves, to "turned lower from overbought readings". The sentence about a close above the recent range can stay, since it describes what would happen and not what did. The breadth sentence of the equities desk does describe the session, so it needs a version for a fall.

Take the equities example again, with -1.2 for the first index and 0.8 for the second. The new text says that stocks traded with a soft tone and that the first index fell by 1.20%, that the second outperformed the broad market, and that breadth worsened. With 1.2 and 0.8 it says firm, rose by 1.20%, lagged and improved. For the currencies desk, -1.234 gives "EUR/USD fell 1.23% as rate expectations shifted".

An exact tie between the two changes counts as not lagging, so the second instrument is then said to be ahead. That is slightly wrong, but the changes are unrounded doubles, so an exact tie is very unlikely and does not justify a third wording. A near tie is more likely to be noticed: 1.231 and 1.229 both show as 1.23 with two decimals, while the text says that the second lagged. That statement is true of the values themselves, so I leave it.

The choice of wording only reads `content.figures` and never writes to it, so the figures cannot move because of it. Each sentence still yields exactly one paragraph, so the layout sees the same number of them. The signature of `make` stays the same, and the web page and the PDF both take their content from it, so they should switch to the new wording together. If PDFs are kept on disk after they are rendered, the older ones probably keep the old text, and that is worth checking at release.

A test should go through a range of dates for a file of each desk and read the result against its own figures. When the first change is negative, the paragraphs must contain the falling wording and no minus sign before the number, and when it is zero or more they must contain the rising one. The second instrument may be said to lag only when its change is lower than the first. The number of paragraphs and the headline format are worth pinning down too, since neither should move.

@@ -23,15 +23,57 @@
     double level;
 };
 
+// What the figures must show for a sentence to be true. The lead is the first instrument.
+enum class Condition
+{
+    Always,
+    LeadRose,
+    SecondRose,
+    SecondLagged
+};
+
+// A sentence and, if it depends on a condition, the one to say instead when that fails.
+struct Sentence
+{
+    Sentence(const char *text, Condition condition = Condition::Always,
+             const char *otherwise = nullptr)
+        : text(text), condition(condition), otherwise(otherwise)
+    {
+    }
+
+    const char *text;
+    Condition condition;
+    const char *otherwise;
+};
+
+bool holds(Condition condition, const std::vector<ReportContent::Figure> &figures)
+{
+    const double lead = figures[0].changePercent;
+    const double second = figures[1].changePercent;
+    switch (condition) {
+    case Condition::LeadRose:
+        // No change at all counts as a rise.
+        return lead >= 0;
+    case Condition::SecondRose:
+        return second >= 0;
+    case Condition::SecondLagged:
+        return second < lead;
+    case Condition::Always:
+        break;
+    }
+    return true;
+}
+
 struct Desk
 {
     const char *prefix;
     std::vector<Instrument> instruments;
-    std::vector<const char *> sentences;
-};
-
-// Sentences may name %1 (the first instrument), %2 (its change in percent) and %3 (the second
-// instrument).
+    std::vector<Sentence> sentences;
+};
+
+// Sentences may name %1 (the first instrument), %2 (the size of its change in percent) and %3 (the
+// second instrument). %2 has no sign, so a sentence with it needs a wording for a rise and one for
+// a fall.
 const std::vector<Desk> &desks()
 {
     // make reads the first and the second instrument of a desk, so each desk needs at least two;
@@ -41,29 +83,41 @@
          {{"Treasury 2-year yield", 4.6}, {"Treasury 10-year yield", 4.2},
           {"Bund 10-year yield", 2.4}, {"Gilt 10-year yield", 4.1},
           {"Investment-grade spread", 1.1}},
-         {"Rates markets moved with conviction: the %1 changed by %2% on the session.",
-          "Curve positioning remains the main theme, with the %3 lagging the front end.",
+         {{"Rates markets moved with conviction: the %1 rose by %2% on the session.",
+           Condition::LeadRose,
+           "Rates markets moved with conviction: the %1 fell by %2% on the session."},
+          {"Curve positioning remains the main theme, with the %3 lagging the front end.",
+           Condition::SecondLagged,
+           "Curve positioning remains the main theme, with the %3 running ahead of the front end."},
           "We keep a neutral duration stance until the next inflation print.",
           "Supply this week is heavy, and dealers have cut inventories ahead of it."}},
         {"currencies",
          {{"EUR/USD", 1.08}, {"USD/JPY", 151.3}, {"GBP/USD", 1.27}, {"AUD/USD", 0.66},
           {"USD/CHF", 0.88}},
-         {"The dollar set the tone: %1 moved %2% as rate expectations shifted.",
+         {{"The dollar set the tone: %1 rose %2% as rate expectations shifted.",
+           Condition::LeadRose,
+           "The dollar set the tone: %1 fell %2% as rate expectations shifted."},
           "Positioning data show investors adding to trades against the %3.",
           "Volatility stays low by historical standards, which favours carry strategies.",
           "We would fade sharp moves ahead of the central bank meetings."}},
         {"commodities",
          {{"Brent crude", 82.0}, {"WTI crude", 78.0}, {"Gold", 2030.0}, {"Copper", 8600.0},
           {"Wheat", 590.0}},
-         {"%1 led the complex with a move of %2% as inventories surprised.",
+         {{"%1 gained %2% as inventories came in below forecasts.",
+           Condition::LeadRose,
+           "%1 lost %2% as inventories came in above forecasts."},
           "Industrial metals tracked the growth outlook, with %3 holding its range.",
           "Producers have been active sellers into strength, capping rallies.",
           "Seasonal demand should support prices into the next quarter."}},
         {"technical",
          {{"Northgate 500", 5100.0}, {"Meridian Tech 100", 18000.0},
           {"Harbour Small Caps", 2050.0}, {"Eastline 225", 38000.0}, {"Continental 50", 4900.0}},
-         {"The %1 closed %2% from its prior level and tests its 50-day average.",
-          "Momentum indicators on the %3 have turned higher from oversold readings.",
+         {{"The %1 closed %2% above its prior level and tests its 50-day average.",
+           Condition::LeadRose,
+           "The %1 closed %2% below its prior level and tests its 50-day average."},
+          {"Momentum indicators on the %3 have turned higher from oversold readings.",
+           Condition::SecondRose,
+           "Momentum indicators on the %3 have turned lower from overbought readings."},
           "Support and resistance levels in the table mark where we expect trading to pause.",
           "A close above the recent range would confirm the breakout."}},
     };
@@ -78,11 +132,17 @@
         "equities",
         {{"Northgate 500", 5100.0}, {"Meridian Tech 100", 18000.0},
          {"Harbour Small Caps", 2050.0}, {"Eastline 225", 38000.0}, {"Continental 50", 4900.0}},
-        {"Stocks traded with a firm tone: the %1 changed by %2% on the day.",
-         "Leadership rotated towards cyclicals, while the %3 lagged the broad market.",
+        {{"Stocks traded with a firm tone: the %1 rose by %2% on the day.",
+          Condition::LeadRose,
+          "Stocks traded with a soft tone: the %1 fell by %2% on the day."},
+         {"Leadership rotated towards cyclicals, while the %3 lagged the broad market.",
+          Condition::SecondLagged,
+          "Leadership rotated towards growth shares, while the %3 outperformed the broad market."},
          "Earnings revisions remain positive in financials and industrials.",
          "We keep a modest overweight in equities against bonds.",
-         "Breadth improved through the session, a sign that the move is well supported."}};
+         {"Breadth improved through the session, a sign that the move is well supported.",
+          Condition::LeadRose,
+          "Breadth worsened through the session, a sign that the selling is widespread."}}};
     return desk;
 }
 
@@ -138,16 +198,19 @@
         content.figures.push_back(Figure {QString::fromLatin1(instrument.name), close, change});
     }
     const Figure &lead = content.figures.front();
-    const QString changeText = QString::number(lead.changePercent, 'f', 2);
     // A change of -1.234 gives e.g. "EUR/USD down 1.23%": the sign becomes the word and the number
-    // is shown without it, while changeText keeps the sign for the paragraphs.
+    // is shown without it, here and in the paragraphs.
+    const QString changeText = QString::number(std::abs(lead.changePercent), 'f', 2);
+    const bool rose = holds(Condition::LeadRose, content.figures);
     content.headline = QStringLiteral("%1 %2 %3%")
                            .arg(lead.instrument,
-                                lead.changePercent >= 0 ? QStringLiteral("up")
-                                                        : QStringLiteral("down"),
-                                QString::number(std::abs(lead.changePercent), 'f', 2));
-    for (const char *sentence : desk.sentences) {
-        content.paragraphs.push_back(QString::fromLatin1(sentence)
+                                rose ? QStringLiteral("up") : QStringLiteral("down"),
+                                changeText);
+    for (const Sentence &sentence : desk.sentences) {
+        // The wording follows the figures, so that the text never contradicts the table.
+        const char *wording = holds(sentence.condition, content.figures) ? sentence.text
+                                                                         : sentence.otherwise;
+        content.paragraphs.push_back(QString::fromLatin1(wording)
                                          .replace(QLatin1String("%1"), lead.instrument)
                                          .replace(QLatin1String("%2"), changeText)
                                          .replace(QLatin1String("%3"), content.figures[1].instrument));
